The device lookup test expects ports 2 and 8 to fall back to the /dev/ttyS defaults, but it takes for granted that QUELLIN_COM2 and QUELLIN_COM8 are absent from the shell that starts the tests. A developer who has configured a real meter through those variables gets failures that say nothing about the program. ScopedEnv also throws away a value that was there before, so later tests in the same process see a different environment. The lookup test should give the same result whatever those two variables hold, and ScopedEnv should leave its variable as it found it, including one that is set but empty.

ScopedEnv has a constructor that calls qputenv and a destructor that calls qunsetenv, and its comment admits that an earlier value is not restored. That is harmless while the variable was absent to begin with. It is wrong when the variable came from the developer's shell, because after the first ScopedEnv on that name the value is gone for the rest of the process. The QUELLIN_COMn variables are exactly the ones a person with a meter on the desk is likely to export, so this is a realistic starting state.

The lookup test has the other half of the problem. Its comment gives the order as the QUELLIN_COMn variable, then the CommDeviceN setting, then the /dev/ttyS default. Its first check expects the default for port 2, and its last check expects the default for port 8. Neither check makes sure that the variable, which wins over both other sources, is absent.

Suppose the shell exports QUELLIN_COM2 as /dev/ttyUSB3. Today the first check gets /dev/ttyUSB3 where it expects /dev/ttyS1, and the check after the CommDevice2 write gets /dev/ttyUSB3 where it expects /dev/ttyUSB0. The inner block then sets the variable to /tmp/meter and passes, and on leaving it removes the variable altogether. With QUELLIN_COM2 removed at the start of the test, the same shell gives /dev/ttyS1, then /dev/ttyUSB0, then /tmp/meter, and /dev/ttyUSB3 is back in the environment when the test ends.

Setting the variable to an empty text at the start of the test would be a smaller step, but it rests on how deviceForPort treats an empty value, which these checks do not establish. Real absence is what the test means, so ScopedEnv needs a way to express it. A one-argument constructor that remembers the old value and removes the variable does this, and the existing two-argument form can delegate to it and then put its own value in. Existing uses keep their syntax and still see their value while the object lives.

I also consider skipping the test when the variables are set, or clearing all eight in the fixture. Skipping loses the check on precisely the machines where people work with the link. Clearing in the fixture touches every test built on it, although the dependence on absent variables that I can point to is in this one test, for ports 2 and 8. Keeping the removal inside the test puts the precondition next to the checks that need it.

The old value has three possible states: absent, set but empty, and set to some text. qgetenv alone separates the first two only through isNull, since both come back as an empty QByteArray. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional, which needs the <optional> header. The destructor writes the value back when there is one, even an empty one, and unsets the variable otherwise. Objects on the same name may nest, because C++ destroys them in reverse order and each one restores what it found.

The helper now has behaviour of its own, so it deserves a small test. Using QUELLIN_COM7, the test first removes the variable, lets an inner object set and release it, and expects it to be absent again. It then repeats the nesting with an empty outer value and with /tmp/meter, and expects the variable to be set and equal to the outer value afterwards. With the present destructor, both of those passes would find the variable unset. The outermost object also protects whatever the shell had in QUELLIN_COM7.

In the lookup test I also want a check after the inner block closes: port 2 must resolve to /dev/ttyUSB0 again. This pins down that the setting still counts once the variable is gone, and that deviceForPort reads the environment on each call and does not remember an earlier answer. It holds with the present lookup order, because the inner object restores absence and CommDevice2 is still written. No existing expectation changes, and in a shell without these variables the existing checks see what they see today.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,17 +28,34 @@
 namespace quellin::test {
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when no value is given,
+// and then puts back what the variable held before.
 class ScopedEnv {
 public:
     // Only the pointer is kept, so name must outlive the object; every caller here passes a string
-    // literal. The destructor unsets the variable and does not restore a value that was there
-    // before.
-    ScopedEnv(const char* name, const QByteArray& value) : name_(name) { qputenv(name_, value); }
-    ~ScopedEnv() { qunsetenv(name_); }
+    // literal.
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        // A variable that is set but empty is not the same as an absent one.
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+        qunsetenv(name_);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name)
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
 
 private:
     const char* name_;
+    std::optional<QByteArray> before_; // nothing when the variable was absent
 };
 
 // The meter's end of a pseudo-terminal; the program opens the slave.
@@ -121,6 +139,20 @@
 // Each test builds its own FrmComm on the fixture's context and clients, so the log and the shown
 // messages start empty.
 class CommPortTest : public ::testing::Test, public LinkFixture {};
+
+TEST(ScopedEnv, PutsBackWhatTheVariableHeldBefore)
+{
+    ScopedEnv absent("QUELLIN_COM7");
+    { ScopedEnv inner("QUELLIN_COM7", "/tmp/inner"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUELLIN_COM7"));
+    // An empty value comes back as set but empty, not as absent.
+    for (const QByteArray before : {"", "/tmp/meter"}) {
+        ScopedEnv outer("QUELLIN_COM7", before);
+        { ScopedEnv inner("QUELLIN_COM7", "/tmp/inner"); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("QUELLIN_COM7"));
+        EXPECT_EQ(qgetenv("QUELLIN_COM7"), before);
+    }
+}
 
 // --- Port settings ---------------------------------------------------------------------
 
@@ -223,6 +255,9 @@
 {
     // Lookup order: the QUELLIN_COMn variable, then the CommDeviceN setting, then /dev/ttyS
     // numbered one below the port, so port 2 gives /dev/ttyS1 and port 8 gives /dev/ttyS7.
+    // The shell that runs the tests may have set these variables for a real meter.
+    ScopedEnv noCom2("QUELLIN_COM2");
+    ScopedEnv noCom8("QUELLIN_COM8");
     EXPECT_EQ(FrmComm::deviceForPort(ctx(), 2), "/dev/ttyS1");
     tc.settings->write("CommDevice2", "/dev/ttyUSB0");
     EXPECT_EQ(FrmComm::deviceForPort(ctx(), 2), "/dev/ttyUSB0");
@@ -230,6 +265,8 @@
         ScopedEnv env("QUELLIN_COM2", "/tmp/meter");
         EXPECT_EQ(FrmComm::deviceForPort(ctx(), 2), "/tmp/meter");
     }
+    // Without the variable the setting counts again.
+    EXPECT_EQ(FrmComm::deviceForPort(ctx(), 2), "/dev/ttyUSB0");
     EXPECT_EQ(FrmComm::deviceForPort(ctx(), 8), "/dev/ttyS7");
 }
 
